The kv_get tests mostly judge a Get by what the dialog shows afterwards, and where they do look at the received requests they look at how many came, not at what they say. A request with the wrong community, SNMP version or row order could therefore pass. We want the tests to check the request itself: its type, version, community and identifiers, including a variable whose entry has vanished and text typed beside a chosen row. They should also show that an unusable entry sends nothing, and that pressing Get again before the reply sends no second request.

The scripted agent already records every datagram it receives, decoded, yet these tests make little use of that record. The test of typed names asks whether the record is empty, and the test of the absurd retry count looks at how many datagrams came. The test of a reply with PDU type 0xA3 reads a message box and a value field and never looks at the request that produced them. So the contents of a request are checked only indirectly, through the reply.

That indirect view has real blind spots. The test agent built on snmpd accepts both communities for reading, so a tool that sent "public" where the operator chose Private would still show the right value. A scripted reply is blinder still, because it carries whatever bindings the test wrote, whatever identifier was asked for. The text "scripted-name" in row 1 proves that a reply was shown, but not that the tool asked for sysName.

The direct remedy is one helper that takes a recorded request and states what it must be: decodable, a Get, of a given version, with a given community and a given list of identifiers. I name it expectAsks and let the version default to SNMPv1, which fits most callers. It converts the expected dotted text with oidOf and compares the sub-identifiers themselves, so the textual form of an identifier plays no part. The whole list is compared at once, so a superfluous binding fails just as a missing or misplaced one does.

I deliberately leave the request id and the values inside the bindings out of the helper. Neither is something the operator chooses, and how the library numbers requests is its own affair. Comparing raw bytes would be shorter, but it would tie the tests to details of the encoding and give an unreadable failure. With separate expectations, a wrong community is reported as a wrong community.

The main new case sends three requests from one dialog: lab-agent with public, lab-agent with Private, and a second entry for the same port that asks for v2c. I insert that entry in the test's own copy of the database instead of putting it into the shared one. Other tests rely on the preselected first entry, so a private copy is the safer habit. The name newer-agent also sorts after lab-agent, so the order of the combo box keeps its head.

In that case rows 1, 3 and 5 are filled, and they are chosen from the bottom up. If the tool listed variables in the order of choosing, the request would name sysDescr first; in row order it names sysName, sysUpTime and sysDescr. For the second request the community entry is called Private and its value is private, so the expected community on the wire is the lower-case "private". Under public the entry has no value, and the name itself is what has to travel.

Each of the three replies carries a different text for sysName: name-1, name-2 and name-3. This matters because row 1 already holds a value from the previous round, so waiting for it to be non-empty would return at once. Waiting for the exact text ties the record to the current round, and the count of requests must then equal the round's number.

The fallback to sysDescr for a variable without an entry has a test that uses a single row. With one row there is no way to see whether the substitute keeps its place. The new case puts the vanished name between sysName and sysUpTime and expects the identifiers ending in 5.0, 1.0 and 3.0, in that order. It takes the entry out of the same text the tool was started with, so the rest of the database, including the trap port, stays as it was when the dialog opened.

The typed-name test today covers only a dialog where nothing at all is chosen, and its last check is that no request came. The more awkward mixture is a chosen row beside a typed one. I extend the test so that row 1 gets sysDescr from the list while row 2 holds the typed text sysName. The one request must then name 1.3.6.1.2.1.1.1.0 alone, row 1 shows the scripted text, and the value beside row 2 stays empty. The comment above the test says that Get sends nothing, which now holds for the typed text and not for the whole test, so I reword it.

For the unusable entries, the test currently starts on a port from freeUdpPort with nobody listening, so a request sent despite the error would vanish unnoticed. Giving lab-agent the port of a scripted agent changes none of the expected reasons, since an identifier such as not.an.oid cannot become a binding whoever listens. After the three boxes, a pause of 300 ms lets a stray datagram arrive, and the record must be empty. The unknown-port entry names no usable port at all, so there the record can only confirm that nothing was misdirected to lab-agent's port.

The repeated press needs its own case. A time-out box is only indirect evidence about how many requests left the tool. In the new test the first reply is held for 2 s, well inside the 5 s that the default entry allows. I wait until the agent has the first request before pressing twice more, so the extra presses certainly fall into the waiting period. When the text first appears, the record must hold exactly 1 request. One further press must then bring second and raise the count to 2, which guards against a tool that stays deaf after ignoring a press.

Two existing tests gain a check on content with almost no extra work. The reply of another PDU type must stem from exactly one request, for sysName under private. In the retry test every recorded datagram, repeats included, must be that same question. Up to now a repeat with damaged contents would have satisfied the limit of 1 + kMaxRetries per press just as well as a proper one. I keep the existing limits as they stand, because they answer a different question.

I considered turning the snmpd tests into scripted ones to gain the record there too. That would give up the evidence that a real agent understands the tool, which is worth keeping, so the checks against snmpd remain and the scripted cases stand beside them. The only new include is ber.h, for the version, PDU type and syntax names that the tests now use directly.

What remains to be confirmed by a run is the tool's side of these expectations. Row order, the lower-case community and the ignored press probably follow from what the dialog already shows against snmpd, but the new checks state them outright. Should one fail, that is most likely a finding about the tool and not a reason to relax the check. The added time is small, mainly the 2 s delay and a few short pauses.

@@ -1,5 +1,6 @@
 // End-to-end tests of kv_get: the real program offscreen, driven through its automation
 // channel, against a real snmpd on loopback.
+#include "platform/winsnmp/ber.h"
 #include "platform/winsnmp/entity_address.h"
 #include "tests/client/dialog_checks.h"
 #include "tests/client/kv_driver.h"
@@ -106,6 +107,32 @@
     }
     closedir(proc);
     return count;
+}
+
+// The identifiers the database gives for the variables most tests choose.
+constexpr char kSysDescrOid[] = "1.3.6.1.2.1.1.1.0";
+constexpr char kSysUpTimeOid[] = "1.3.6.1.2.1.1.3.0";
+constexpr char kSysNameOid[] = "1.3.6.1.2.1.1.5.0";
+
+// Expects a request the scripted agent received to be a Get for exactly these identifiers, in this
+// order, under the community as it travels (the value of the [Contexts] entry, not its name).
+void expectAsks(const ReceivedRequest &request, const std::string &community,
+                const std::vector<std::string> &names, kv::snmp::Version version = kv::snmp::Version::V1)
+{
+    ASSERT_TRUE(request.message) << "the request does not decode";
+    const kv::snmp::Message &message = *request.message;
+    // As numbers, so that a failure prints them legibly.
+    EXPECT_EQ(static_cast<int>(message.version), static_cast<int>(version));
+    EXPECT_EQ(static_cast<int>(message.pdu.type), static_cast<int>(kv::snmp::pdu_type::Get));
+    EXPECT_EQ(std::string(message.community.begin(), message.community.end()), community);
+    // The lists are compared as a whole: a binding too many fails like one missing or misplaced.
+    std::vector<std::vector<std::uint32_t>> asked;
+    for (const kv::snmp::VarBind &bound : message.pdu.bindings)
+        asked.push_back(bound.name);
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (const std::string &name : names)
+        expected.push_back(oidOf(name));
+    EXPECT_EQ(asked, expected);
 }
 
 class GetTool : public ::testing::Test {
@@ -225,6 +252,51 @@
     EXPECT_TRUE(tool->messageBoxes().empty());
 }
 
+// The values shown do not tell under which community or version they were asked for: snmpd lets
+// both communities read. Here the request itself is checked, as the agent received it.
+TEST_F(GetTool, RequestCarriesTheChosenVersionCommunityAndRowsInOrder)
+{
+    ScriptedAgent agent;
+    std::string ini = database(agent.port());
+    // The same agent under a second name, spoken to in SNMPv2c. It sorts after lab-agent.
+    ini.insert(ini.find("[Contexts]"), "newer-agent=127.0.0.1," + std::to_string(agent.port()) + ",500,0,v2c\n");
+    start(ini);
+    const int dialog = openDialog(kMenuOid);
+    // Chosen from the bottom up and with empty rows between them, so the order expected below can
+    // only be that of the rows.
+    tool->choose(dialog, kRowCombo[4], "sysDescr");
+    tool->choose(dialog, kRowCombo[2], "sysUpTime");
+    tool->choose(dialog, kRowCombo[0], "sysName");
+
+    const struct {
+        const char *agent;
+        const char *community;
+        const char *sent; // the community on the wire
+        kv::snmp::Version version;
+    } cases[] = {
+        {"lab-agent", "public", "public", kv::snmp::Version::V1},
+        {"lab-agent", "Private", "private", kv::snmp::Version::V1},
+        {"newer-agent", "public", "public", kv::snmp::Version::V2c},
+    };
+    std::size_t number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.agent) + " " + c.community);
+        ++number;
+        // A name of its own for each reply: row 1 still shows the one before.
+        const std::string name = "name-" + std::to_string(number);
+        agent.script({answer({binding(kSysNameOid, octetValue(name)),
+                              binding(kSysUpTimeOid, unsignedValue(kv::snmp::syntax::TimeTicks, 6203)),
+                              binding(kSysDescrOid, octetValue("described"))})});
+        tool->choose(dialog, kAgentCombo, c.agent);
+        tool->choose(dialog, kCommunityCombo, c.community);
+        pressGet(dialog);
+        ASSERT_TRUE(tool->waitControl(dialog, kRowValue[0], [&](const json &value) { return value["text"] == name; }));
+        const std::vector<ReceivedRequest> requests = agent.requests();
+        ASSERT_EQ(requests.size(), number);
+        expectAsks(requests.back(), c.sent, {kSysNameOid, kSysUpTimeOid, kSysDescrOid}, c.version);
+    }
+}
+
 // The identifier is looked up when Get is pressed, not when the row is chosen. A name that has
 // meanwhile vanished from the database is asked for as sysDescr, and no error is shown.
 TEST_F(GetTool, VariableWithoutEntryIsAskedForAsSysDescr)
@@ -242,6 +314,29 @@
     pressGet(dialog);
     ASSERT_TRUE(waitText(dialog, kRowValue[0]));
     EXPECT_EQ(tool->text(dialog, kRowValue[0]), agent.read("1.3.6.1.2.1.1.1.0"));
+}
+
+// Between two variables that still have their entries, sysDescr stands in the request exactly where
+// the vanished name was, and its value shows in that row.
+TEST_F(GetTool, VariableWithoutEntryKeepsItsPlaceAmongTheOthers)
+{
+    ScriptedAgent agent;
+    agent.script({answer({binding(kSysNameOid, octetValue("named")), binding(kSysDescrOid, octetValue("described")),
+                          binding(kSysUpTimeOid, unsignedValue(kv::snmp::syntax::TimeTicks, 6203))})});
+    std::string ini = database(agent.port());
+    start(ini);
+    const int dialog = openDialog(kMenuOid);
+    tool->choose(dialog, kRowCombo[0], "sysName");
+    tool->choose(dialog, kRowCombo[1], "Missing");
+    tool->choose(dialog, kRowCombo[2], "sysUpTime");
+    ini.erase(ini.find("Missing="), std::string("Missing=1.3.6.1.2.1.1.99.0\n").size());
+    dirs.writeWinFile("KV_WSNMP.INI", ini);
+    pressGet(dialog);
+    ASSERT_TRUE(waitText(dialog, kRowValue[1]));
+    EXPECT_EQ(tool->text(dialog, kRowValue[1]), "described");
+    const std::vector<ReceivedRequest> requests = agent.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectAsks(requests.front(), "private", {kSysNameOid, kSysDescrOid, kSysUpTimeOid});
 }
 
 // The first Get fills row 1 so that there is something to clear. The second asks for two
@@ -273,7 +368,7 @@
 }
 
 // Text typed into a row that equals a variable's name is still no chosen variable: pressing
-// "Get" (which takes the focus from the row) sends nothing.
+// "Get" (which takes the focus from the row) sends nothing for it, alone or beside a chosen row.
 TEST_F(GetTool, TypedVariableNameIsNoChosenRow)
 {
     ScriptedAgent agent;
@@ -297,13 +392,28 @@
     // empty.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(agent.requests().empty());
+
+    // Now row 1 is chosen from the list and row 2 holds typed text: row 1 alone is asked for.
+    agent.script({answer({binding(kSysDescrOid, octetValue("described"))})});
+    tool->choose(dialog, kRowCombo[0], "sysDescr");
+    tool->act({{"op", "type"}, {"hwnd", dialog}, {"id", kRowCombo[1]}, {"text", "sysName"}});
+    tool->act({{"op", "focus"}, {"hwnd", dialog}, {"id", 1}});
+    pressGet(dialog);
+    ASSERT_TRUE(waitText(dialog, kRowValue[0]));
+    EXPECT_EQ(tool->text(dialog, kRowValue[0]), "described");
+    EXPECT_EQ(tool->text(dialog, kRowValue[1]), "");
+    const std::vector<ReceivedRequest> requests = agent.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectAsks(requests.front(), "private", {kSysDescrOid});
 }
 
 // An entry whose identifier is no identifier is reported with the library's own reason, on a
 // fresh start and after an unrelated failure alike, in the box and in the error log.
 TEST_F(GetTool, IdentifierThatIsNoIdentifierIsReportedWithItsReason)
 {
-    std::string ini = database(freeUdpPort());
+    // Listens behind lab-agent, so that a request sent in spite of the error would be recorded.
+    ScriptedAgent agent;
+    std::string ini = database(agent.port());
     // The two bad entries are placed by searching for existing text: badOid goes into the
     // variables ahead of sysDescr, unknown-port to the end of the entities, just before the next
     // section begins.
@@ -340,6 +450,9 @@
         // with the old reason.
         ASSERT_TRUE(waitUntil([&] { return tool->messageBoxes().empty(); }));
     }
+    // A reported failure is the end of that Get. The pause gives a stray datagram time to arrive.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(agent.requests().size(), 0u);
     std::string log = dirs.readWorkFile("winsnmp.log");
     std::smatch m;
     // Matches complete log lines including date, time and CR LF, and captures the reason between
@@ -376,6 +489,10 @@
     tool->act({{"op", "answer"}, {"hwnd", (*box)["hwnd"]}, {"button", "OK"}});
     ASSERT_TRUE(waitText(dialog, kRowValue[0]));
     EXPECT_EQ(tool->text(dialog, kRowValue[0]), "scripted-name");
+    // The scripted value would show whatever was asked for, so the request is checked as well.
+    const std::vector<ReceivedRequest> requests = agent.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectAsks(requests.front(), "private", {kSysNameOid});
 }
 
 // Covers both ends of the time-out: one that expires and is reported once, and one so long that it
@@ -414,6 +531,35 @@
     // Two seconds lie far beyond the 4 ms of a wrapped timer and far below the 65.54 s asked for,
     // so a box at this point can only mean that the time was cut.
     std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(tool->messageBoxes().empty());
+}
+
+// Counts the requests where they arrive: presses during the wait for a reply add none, and once the
+// reply is shown Get sends again.
+TEST_F(GetTool, GetPressedAgainBeforeTheReplySendsNoSecondRequest)
+{
+    ScriptedAgent agent;
+    // Two seconds leave room for the extra presses and stay well below the 5 s of the entry.
+    agent.script({AgentReply{.bindings = std::vector{binding(kSysNameOid, octetValue("first"))}, .delay = 2s},
+                  answer({binding(kSysNameOid, octetValue("second"))})});
+    start(database(agent.port()));
+    const int dialog = openDialog(kMenuOid);
+    tool->choose(dialog, kRowCombo[0], "sysName");
+    pressGet(dialog);
+    // From here on the first request is certainly outstanding.
+    ASSERT_TRUE(agent.waitRequests(1));
+    pressGet(dialog);
+    pressGet(dialog);
+    ASSERT_TRUE(tool->waitControl(dialog, kRowValue[0], [](const json &value) { return value["text"] == "first"; }));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(agent.requests().size(), 1u);
+
+    pressGet(dialog);
+    ASSERT_TRUE(tool->waitControl(dialog, kRowValue[0], [](const json &value) { return value["text"] == "second"; }));
+    const std::vector<ReceivedRequest> requests = agent.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const ReceivedRequest &request : requests)
+        expectAsks(request, "private", {kSysNameOid});
     EXPECT_TRUE(tool->messageBoxes().empty());
 }
 
@@ -479,6 +625,9 @@
         EXPECT_LE(seen, press * kMostPerRequest);
         tool->answer(*box);
     }
+    // Repeats included, every datagram asks for what was chosen.
+    for (const ReceivedRequest &request : agent.requests())
+        expectAsks(request, "private", {kSysNameOid});
     // Compared with the whole file after two presses, so a second notice or any other output on
     // standard error would fail.
     EXPECT_EQ(readFile(said), "kv_get: Entities entry silent asks for 4294967295 retries; 10 are used\n");
